A postcode printed with a space beside its hyphen, such as 123 － 4567, is not read from the recognised characters today, although 123－4567 and 1234567 are. Cards are often spaced this way, so the address lookup misses a clear postcode. Accept one full-width or single-byte space on either side of the hyphen, and treat that hyphen as a hyphen even where it could read as 一. Unspaced postcodes must read as before.

After the first three digits, readPostcodeCodesOnRecgs lets q move past at most one position before it demands four numerals in a row. That covers 123-4567 and 1234567, and it also covers a lone space, because any non-numeral may be passed over. A space next to a hyphen makes two or three positions between the groups, so the loop for the last four digits meets a character that is no numeral and returns 0.

Take 123　－　4567 with p at 0. Today q stands on the first space at position 3, the space is passed over as a non-numeral, and the hyphen at position 4 is then expected to be a digit, so the result is 0. With 123　－4567 it can be worse: if the hyphen's candidates include 一, it probably reads as 1, and the digits become 1231456 with 8 positions covered. Under the new lines the first input gives 1234567 and 10 positions, and the second gives 1234567 and 9.

I could simply skip every space before and after the separator, but then any non-numeral between spaces would join two unrelated numbers, and so would a wide gap. I therefore allow one space per side, and only around a character that CheckMiddleCode accepts as a hyphen. The spaced form is tried before the existing rule, since the existing rule could take the hyphen for 一. If the spaced form does not fit, the existing rule runs unchanged, so 123 4567 with a single space and no hyphen still covers 8 positions. The condition tail - q > 1 keeps unspaced input out of the new branch altogether.

CheckMiddleCode also sets the replacement code of a character it accepts. For that reason I ask for the four numerals first and call it only when they are there. In 123　一234 followed by a non-numeral, the spaced reading finds just three digits after 一, so 一 is not tested as a hyphen there and the existing rule can still read it as the digit 1. When 一 is followed by four numerals and has a hyphen's shape, it now counts as the hyphen, which is a deliberate change for that ambiguous input. Reading the four numerals first also proves that tail lies inside the positions, so hyphen does too, and its kind can be checked safely.

Both attempts need the same four-digit read, so it becomes a local lambda that writes digits[3] to digits[6] and the terminator. A failed hyphen test may now leave a terminated but unwanted text in digits, so the comment about a 0 return has to say that the content is unusable. A space is recognised by its first candidate, either kSpace or 0x2000, which is the engine's form of a single-byte space. Tests should pin down a space before the hyphen, after it and on both sides, a hyphen with 一 among its candidates, and the unchanged counts of 8 and 7 for the unspaced forms.

@@ -61,6 +61,12 @@
         }
     }
     freeRecg(r);
+}
+
+// True when the first candidate is a space: the full-width one, or the single-byte one, whose
+// byte stands in the high half of the code.
+bool isSpaceChar(const RECG *r) {
+    return r->code[0] == kSpace || r->code[0] == 0x2000;
 }
 
 bool isNumeral(int value) {
@@ -286,20 +292,35 @@
         uint32_t node = 0;
         if (seekPostalNode(s.postal, digits, n + 1, &node) != PDIC_OK) return 0;
     }
-    // At most one position is passed over between the two digit groups: 123-4567 covers 8
-    // positions and 1234567 covers 7.
+    auto spaceAt = [&](int at) -> bool {
+        return at < count && kindOf(positions.recgs[at]) == '7' &&
+               isSpaceChar(positions.recgs[at]);
+    };
+    // The last four digits are not looked up here; readPostcode does that with the full code. On a
+    // 0 return the content of digits is not to be used.
+    auto readLastFour = [&](int from) -> bool {
+        for (int i = 0; i < 4; ++i) {
+            const int value = numeralAt(from + i);
+            if (!isNumeral(value)) return false;
+            digits[3 + i] = static_cast<char>('0' + value);
+        }
+        digits[7] = 0;
+        return true;
+    };
     if (q >= count || kindOf(positions.recgs[q]) != '7') return 0;
-    // A hyphen may also read as 一: the hyphen test comes first.
+    // A hyphen may have one space on either side: 123 - 4567 covers 10 positions. The numerals are
+    // read first, since CheckMiddleCode sets the replacement code of a character it accepts; they
+    // also show that hyphen lies inside the positions.
+    const int hyphen = spaceAt(q) ? q + 1 : q;
+    const int tail = spaceAt(hyphen + 1) ? hyphen + 2 : hyphen + 1;
+    if (tail - q > 1 && readLastFour(tail) && kindOf(positions.recgs[hyphen]) == '7' &&
+        CheckMiddleCode(list, positions.recgs[hyphen]) == 1) {
+        return tail + 4 - p;
+    }
+    // Otherwise at most one position is passed over between the two digit groups: 123-4567 covers
+    // 8 positions and 1234567 covers 7. A hyphen may also read as 一: the hyphen test comes first.
     if (CheckMiddleCode(list, positions.recgs[q]) == 1 || !isNumeral(numeralAt(q))) ++q;
-    // The last four digits are not looked up here; readPostcode does that with the full code. On a
-    // 0 return digits may be partly filled and has no terminator.
-    for (; n < 7; ++n, ++q) {
-        const int value = numeralAt(q);
-        if (!isNumeral(value)) return 0;
-        digits[n] = static_cast<char>('0' + value);
-    }
-    digits[7] = 0;
-    return q - p;
+    return readLastFour(q) ? q + 4 - p : 0;
 }
 
 int readPostcodeOnRecgs(FLD *list, PostcodeAddress *records, int capacity) {
